The video placement tests check each "Video Window" choice only on a fresh program, with the information and database panels closed. They do not show whether an open panel overrides every tested choice, whether the old placement returns when that panel closes, or whether one choice can follow another without leftovers. The corner menus are also not checked for the Small, Auto and Standard choices while a clip shows with no panel open. Please cover these situations, add a 160 x 120 clip on Auto, and change the choice while a real film is open. Keep the existing checks.

The table in the first test builds a new `Video` for each row, calls `place` once and compares the results. The panel therefore always starts at its initial place, and both `viewerOpen` and `databaseOpen` are false. In real use the placement is called repeatedly on one object: the user changes the choice, opens a panel, closes it, and the clip stays the same. A mistake that leaves something behind from the previous placement would pass this test.

The second test does open the panels, but its loop only switches `viewerOpen` and `databaseOpen`. It sets no `VideoSize` of its own, so both iterations run under one choice. Nothing there says that Large or Standard also gives way to an open panel. The loop also expects `kCorner` and zero enabled menus on each iteration, so it never shows a visible panel that leaves the menus enabled.

The cheapest way to cover the first gap is to reuse the existing table. After a row is placed and checked, I open one panel, call `SelectVideoPosn` and expect `kCorner`. Then I close it, call `SelectVideoPosn` again and expect the whole row once more. I do this for both panels, so an open panel is tried against every row, including the clip without video.

I deliberately do not call `GetVideoSize` between opening and closing. The choices Standard and Small take their picture size from the panel's present size, so measuring again while the panel is in the corner would legitimately give another result. With `SelectVideoPosn` alone, the sizes in the row still apply after the panel closes. That makes the full comparison a fair one, not just a comparison of the panel rectangle.

While a panel is open I check only the rectangle of the video panel. The documented promise is that the panel goes to the corner. What the picture does inside it for an Auto clip is not pinned by the checks I am working from, and I do not want to invent an expectation for it. The Small row already states the picture's rectangle for the corner.

For changes of choice I walk through all ordered pairs of rows on a single `Video`. For each pair, the first row is placed, then the second, and the panel must stand where the second row says. This includes a row followed by itself, which costs nothing and confirms that placing the same choice twice does not move the panel.

The picture size needs a distinction in that walk. For Auto and Large the size comes from the clip or from the fixed large size, so the row's `video` value holds whatever came before, and the centred rectangle must match too. For Standard and Small the expected size is the size of the panel left by the first row. For example, Small followed by Standard gives 3450 x 1905 in `VideoWidth` and `VideoHeight`, whereas the Standard row on a fresh program gives 7965 x 3915. The comment on the `video` field should therefore say that its value assumes a panel at the Standard place.

In the pairs I leave the picture's own rectangle for Standard and Small unchecked. It is compared in the fresh placement, after each panel closes, and again during real playback. The pairs are there for what can carry over between choices, namely the panel's place, the measured size and the centring that depends on both.

The new table row is an Auto clip of 160 x 120 pixels. At 15 twips per pixel its picture is 2400 x 1800. The present 320 x 240 row expects a left of 1538, although half of 7965 less 4800 is 1582.5, so the centring carries a shift of 45 twips to the left. The same arithmetic gives 2737.5 for the small clip, and the top is half of 3915 less 1800, which is 1057.5. I write 2738 and 1058, and the one-twip tolerance absorbs the rounding. The row separates a picture that is really centred from one that merely suits a single size.

Three small helpers keep this readable. One returns the picture size from `PlayerState`, one compares the media player's rectangle with the existing tolerance of one twip on left and top, and one makes a choice and places the open clip. `place` can then set `source` and use the last helper. Moving the whole table to namespace scope would allow a separate test for the pairs, but it would reindent every row for little gain, so I keep the walk in the test that owns the table. `SCOPED_TRACE` replaces the row name streamed into each assertion, because the helpers do not know the name.

In the window test I replace the two-member loop with a small table that holds the choice, both open flags and whether the corner is expected. The two present cases stay as the first two rows. Small with no panel open must also disable the three menus, since the panel shows in the corner. Auto and Standard with no panel open must leave all three enabled. The check on `mnuPhoto` after `StopAll` becomes a comparison with the expected state, so it is as strict as before for the corner cases.

That loop can also compare the widget's geometry while the panel is visible, which today's loop does not do. The corner is 392, 38, 230, 127 in pixels. The Standard place of 780, 2610, 7965, 3915 twips divides exactly by 15 and gives 52, 174, 531, 261. I leave Large out here, because its place depends on the window's size, and the first test already pins it for the default size.

The film test checks one placement after Play and then waits for a picture frame. I put the size, panel and player checks in a lambda, then choose Standard, Small and finally Auto on the open film. Standard must fill 7965 x 3915 from the origin and Small must fill 3450 x 1905. Auto must then give the same 4800 x 3600 picture at 1538, 158 as at the start. Here the clip's size comes from the actual media player, not from the `source` member, so this confirms that the picture can still be measured after Play.

I do not assert that the film is still playing during those three choices. Each generated film is four seconds long and the wait for a frame may take up to three, so such a check would depend on the machine's speed. The rectangles do not need it, because they follow from the open clip and the choice. The check that no message box appeared still comes afterwards, so it now covers the changes of choice as well.

@@ -18,6 +18,22 @@
 using namespace sonarch;
 
 namespace {
+
+QSize pictureSize(const PlayerState& player) { return {player.VideoWidth, player.VideoHeight}; }
+
+// The media player's rectangle in twips; left and top within a twip of the exact half.
+void expectPlayer(const MediaPlayer& mp, const QRect& player) {
+    EXPECT_NEAR(mp.Left(), player.left(), 1);
+    EXPECT_NEAR(mp.Top(), player.top(), 1);
+    EXPECT_EQ(QSize(mp.Width(), mp.Height()), player.size());
+}
+
+// Makes a "Video Window" choice and places the open clip by it.
+void choose(Sonarch& app, int videoSize) {
+    app.state().config.VideoSize = videoSize;
+    app.video().GetVideoSize();
+    app.video().SelectVideoPosn();
+}
 
 struct Video {
     test::RecordingPrompter prompter;
@@ -36,10 +52,8 @@
     const PlayerState& player() { return app.state().player; }
     MediaPlayer& mp() { return app.player().MP(); }
     void place(int videoSize, QSize pixels) {
-        app.state().config.VideoSize = videoSize;
         source = pixels;
-        video().GetVideoSize();
-        video().SelectVideoPosn();
+        choose(app, videoSize);
     }
 };
 
@@ -50,7 +64,7 @@
         const char* name;
         int videoSize;
         QSize pixels;
-        QSize video;  // VideoWidth x VideoHeight
+        QSize video;  // VideoWidth x VideoHeight, chosen with the panel at the Standard place
         QRect panel;  // twips
         QRect player; // twips; left and top within a twip of the exact half
     };
@@ -61,6 +75,12 @@
          {4800, 3600},
          {780, 2610, 7965, 3915},
          {1538, 158, 4800, 3600}},
+        {"auto, 160 x 120: centred at its own size",
+         0,
+         {160, 120},
+         {2400, 1800},
+         {780, 2610, 7965, 3915},
+         {2738, 1058, 2400, 1800}},
         {"auto, 640 x 480: enlarged, the player overhangs",
          0,
          {640, 480},
@@ -82,15 +102,44 @@
         {"small: the corner", 2, {320, 240}, {7965, 3915}, {5880, 570, 3450, 1905}, {0, 0, 3450, 1905}},
         {"no video: nothing to show", 0, {0, 0}, {0, 0}, {780, 2610, 7965, 3915}, {3938, 1958, 0, 0}},
     };
+    auto expectPlaced = [](Video& v, const Case& c) {
+        EXPECT_EQ(pictureSize(v.player()), c.video);
+        EXPECT_EQ(v.video().panelRect(), c.panel);
+        expectPlayer(v.mp(), c.player);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Video v;
         v.place(c.videoSize, c.pixels);
-        EXPECT_EQ(QSize(v.player().VideoWidth, v.player().VideoHeight), c.video) << c.name;
-        EXPECT_EQ(v.video().panelRect(), c.panel) << c.name;
-        EXPECT_NEAR(v.mp().Left(), c.player.left(), 1) << c.name;
-        EXPECT_NEAR(v.mp().Top(), c.player.top(), 1) << c.name;
-        EXPECT_EQ(v.mp().Width(), c.player.width()) << c.name;
-        EXPECT_EQ(v.mp().Height(), c.player.height()) << c.name;
+        expectPlaced(v, c);
+        // An open panel overrides the choice; once it is closed the choice holds again.
+        for (auto open : {&Video::viewerOpen, &Video::databaseOpen}) {
+            SCOPED_TRACE(open == &Video::viewerOpen ? "information panel" : "database panel");
+            v.*open = true;
+            v.video().SelectVideoPosn();
+            EXPECT_EQ(v.video().panelRect(), VideoPlacement::kCorner);
+            v.*open = false;
+            v.video().SelectVideoPosn();
+            expectPlaced(v, c);
+        }
+    }
+
+    // One choice after another in the same program: nothing of the earlier place is left.
+    Video v;
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << from.name << ", then " << to.name);
+            v.place(from.videoSize, from.pixels);
+            v.place(to.videoSize, to.pixels);
+            EXPECT_EQ(v.video().panelRect(), to.panel);
+            if (to.videoSize == VideoPlacement::Standard || to.videoSize == VideoPlacement::Small) {
+                // These two take the size the panel has when they are chosen.
+                EXPECT_EQ(pictureSize(v.player()), from.panel.size());
+            } else {
+                EXPECT_EQ(pictureSize(v.player()), to.video);
+                expectPlayer(v.mp(), to.player);
+            }
+        }
     }
 }
 
@@ -114,20 +163,38 @@
     EXPECT_EQ(panel->geometry(), QRect(392, 38, 230, 127));
     EXPECT_EQ(cornerMenus(), 3);
 
-    for (auto open : {&Video::viewerOpen, &Video::databaseOpen}) {
-        v.viewerOpen = v.databaseOpen = false;
-        v.*open = true;
+    struct Case {
+        const char* name;
+        int videoSize;
+        bool viewerOpen;
+        bool databaseOpen;
+        bool corner; // else the Standard place
+    };
+    const Case cases[] = {
+        {"information panel open", VideoPlacement::AutoSize, true, false, true},
+        {"database panel open", VideoPlacement::AutoSize, false, true, true},
+        {"small, no panel open", VideoPlacement::Small, false, false, true},
+        {"auto, no panel open", VideoPlacement::AutoSize, false, false, false},
+        {"standard, no panel open", VideoPlacement::Standard, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int menus = c.corner ? 0 : 3;
+        v.viewerOpen = c.viewerOpen;
+        v.databaseOpen = c.databaseOpen;
+        v.app.state().config.VideoSize = c.videoSize;
         // The ready event of a clip with video shows the panel and places it.
         v.app.state().PlayWhenReady = true;
         v.app.player().onReadyStateChange(MediaPlayer::Complete);
         EXPECT_TRUE(panel->isVisibleTo(&window));
-        EXPECT_EQ(v.video().panelRect(), VideoPlacement::kCorner);
-        EXPECT_EQ(cornerMenus(), 0);
+        EXPECT_EQ(v.video().panelRect(), c.corner ? VideoPlacement::kCorner : VideoPlacement::kStandard);
+        EXPECT_EQ(panel->geometry(), c.corner ? QRect(392, 38, 230, 127) : QRect(52, 174, 531, 261));
+        EXPECT_EQ(cornerMenus(), menus);
         v.app.player().StopAll();
         // Hiding the panel leaves the menus as they were until the next placement.
         EXPECT_FALSE(panel->isVisibleTo(&window));
-        EXPECT_EQ(cornerMenus(), 0);
-        EXPECT_FALSE(window.menuItem("mnuPhoto")->isEnabled());
+        EXPECT_EQ(cornerMenus(), menus);
+        EXPECT_EQ(window.menuItem("mnuPhoto")->isEnabled(), !c.corner);
         v.video().SelectVideoPosn();
         EXPECT_EQ(cornerMenus(), 3);
     }
@@ -136,7 +203,7 @@
 // Every video type the media player plays shows its picture where the placement puts it: the panel
 // at the Standard place, the 320 x 240 picture (4800 x 3600 twips) centred in it, on a Play of the
 // program's own. MPEG program streams are demuxed in a way of their own, and an MPEG-1 video
-// stream alone has no container at all.
+// stream alone has no container at all. Another choice then moves the open film's picture.
 TEST(VideoPlacement, EveryVideoTypeShowsItsPictureInThePanelOnPlay) {
     struct Case {
         const char* type;
@@ -173,13 +240,24 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return state.player.IsPlaying && panel->isVisibleTo(program.window.get()); }, 5000))
             << "playing " << state.player.IsPlaying;
-        EXPECT_EQ(QSize(state.player.VideoWidth, state.player.VideoHeight), QSize(4800, 3600));
+        const MediaPlayer& mp = program.app.player().MP();
+        auto expectOwnSize = [&] {
+            EXPECT_EQ(pictureSize(state.player), QSize(4800, 3600));
+            EXPECT_EQ(program.app.video().panelRect(), VideoPlacement::kStandard);
+            expectPlayer(mp, QRect(1538, 158, 4800, 3600));
+        };
+        expectOwnSize();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !mp.videoFrame().isNull(); }, 3000));
+
+        choose(program.app, VideoPlacement::Standard);
         EXPECT_EQ(program.app.video().panelRect(), VideoPlacement::kStandard);
-        const MediaPlayer& mp = program.app.player().MP();
-        EXPECT_NEAR(mp.Left(), 1538, 1);
-        EXPECT_NEAR(mp.Top(), 158, 1);
-        EXPECT_EQ(QSize(mp.Width(), mp.Height()), QSize(4800, 3600));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !mp.videoFrame().isNull(); }, 3000));
+        expectPlayer(mp, QRect(0, 0, 7965, 3915));
+        choose(program.app, VideoPlacement::Small);
+        EXPECT_EQ(program.app.video().panelRect(), VideoPlacement::kCorner);
+        expectPlayer(mp, QRect(0, 0, 3450, 1905));
+        choose(program.app, VideoPlacement::AutoSize);
+        SCOPED_TRACE("back to auto");
+        expectOwnSize();
         EXPECT_TRUE(program.prompter.boxes.isEmpty()) << qPrintable(program.prompter.texts().join(" | "));
         program.app.player().StopAll();
     }
